IsWindowInStandardState accepts an ideal size but ignores it. It reports the current content as the ideal standard state, and it still answers true for a zoomed window that has since been resized. When a caller passes an ideal size, the rectangle and the answer should reflect where a zoom out to that size would put the window. Calls without an ideal size must behave as they do today.

IsWindowInStandardState leaves its Point* parameter unnamed, so the ideal size has no effect. It copies w->content into idealStandardState and returns w->zoomed. Before a zoom, the caller therefore gets the window's current rectangle under the name of the ideal one. After a zoom, the answer stays true however the window has been resized, because only the flag is consulted.

The rectangle the caller wants is already computed during a zoom out. ZoomWindowIdeal keeps the top left corner, adds the ideal width and height, and hands the result to place, which cuts it to the desktop and shifts it. But place does that arithmetic and then moves and sizes the window in the same function, so a query cannot use it. I split the arithmetic into fitted, which only returns a rectangle, and leave place to apply it. A small idealContent builds the unfitted rectangle for both the zoom and the query. Repeating the clamps inside the query would be shorter, but the two could drift apart, and then a freshly zoomed window might be reported as not standard.

Take a desktop that is 1024 wide and starts at left 0, with enough height, and an unzoomed window with content left 100, top 60, right 400, bottom 260. For an ideal size of 600 by 400, the present code reports 100, 60, 400, 260, while the new code reports 100, 60, 700, 460; both answer false. Suppose the window is then zoomed to that size and the user narrows it to 500. The present code answers true and reports a right edge of 600. The new code answers false and reports 700.

I keep w->zoomed as a necessary condition. An unzoomed window that happens to have the ideal rectangle still answers false, since there is no saved user rectangle to return to. An oversized ideal size is not a problem: asking for 2000 on that desktop gives a width of 1024 at left 0, and fitting the same size from there gives the same rectangle, so the zoomed window still matches. A zoomed window dragged to another spot where the ideal size fits also still matches, because the corner comes from its current content. One dragged partly off the desktop does not match, because a zoom out would bring it back. Zooming out again from such a state is safe, since userState is saved only when the window is not yet zoomed.

With a null ideal size, the standard rectangle is the current content, so the comparison always holds and the flag alone decides. The existing test passes null for both pointers after a zoom and expects true, which still holds. New tests should pin down the rectangle reported before a zoom, true straight after ZoomWindowIdeal with the same size, including an oversized one, and false once SizeWindow has changed the zoomed window. They should also check that the query neither moves the window nor changes the size passed in.

@@ -40,10 +40,10 @@
                int16_t(std::clamp<int32_t>(p.h, r.left, r.right - 1))};
 }
 
-// The content rectangle of a window moved and sized into the desktop.
-void place(Window* w, IntRect content) {
+// The content rectangle moved and sized into the desktop, leaving room for w's title bar.
+IntRect fitted(const Window& w, const IntRect& content) {
   const IntRect desk = server().grayRegion().bounds();
-  const int32_t titleRoom = w->content.top - platform::structureRect(*w).top;
+  const int32_t titleRoom = w.content.top - platform::structureRect(w).top;
   // The size is cut to the desktop before the position is clamped, so the largest allowed left is
   // never less than desk.left. On a desktop 0 to 1024 wide, content from 900 to 1300 keeps its
   // width of 400 and moves to left 624.
@@ -51,8 +51,20 @@
   const int32_t height = std::min(content.bottom - content.top, desk.bottom - desk.top - titleRoom);
   const int32_t left = std::clamp(content.left, desk.left, desk.right - width);
   const int32_t top = std::clamp(content.top, desk.top + titleRoom, desk.bottom - height);
-  MoveWindow(w, int16_t(left), int16_t(top), false);
-  SizeWindow(w, int16_t(width), int16_t(height), true);
+  return IntRect{left, top, left + width, top + height};
+}
+
+// The content at the ideal size (h is the width, v the height) with its top left corner kept, not
+// yet fitted into the desktop.
+IntRect idealContent(const Window& w, Point size) {
+  return IntRect{w.content.left, w.content.top, w.content.left + size.h, w.content.top + size.v};
+}
+
+// Moves and sizes the window to the content rectangle, fitted into the desktop.
+void place(Window* w, const IntRect& content) {
+  const IntRect r = fitted(*w, content);
+  MoveWindow(w, int16_t(r.left), int16_t(r.top), false);
+  SizeWindow(w, int16_t(r.right - r.left), int16_t(r.bottom - r.top), true);
 }
 
 // The box is worked out after the release, and letting go outside it answers false, which lets the
@@ -130,8 +142,7 @@
     if (!w->zoomed) w->userState = w->content;
     // The top left corner stays unless the ideal size does not fit there; place then shifts or
     // shrinks the window.
-    place(w,
-          IntRect{w->content.left, w->content.top, w->content.left + ioIdealSize->h, w->content.top + ioIdealSize->v});
+    place(w, idealContent(*w, *ioIdealSize));
     w->zoomed = true;
   } else if (partCode == inZoomIn) {
     if (w->zoomed) place(w, w->userState);
@@ -161,9 +172,15 @@
   return noErr;
 }
 
-bool IsWindowInStandardState(WindowRef w, Point*, Rect* idealStandardState) {
+bool IsWindowInStandardState(WindowRef w, Point* idealSize, Rect* idealStandardState) {
   if (!live(w)) return false;
+  // Without an ideal size the current content stands for the standard state, so the zoomed flag
+  // alone decides.
+  const IntRect& now = w->content;
+  const IntRect standard = idealSize ? fitted(*w, idealContent(*w, *idealSize)) : now;
   if (idealStandardState)
-    *idealStandardState = MakeRect(w->content.left, w->content.top, w->content.right, w->content.bottom);
-  return w->zoomed;
+    *idealStandardState = MakeRect(standard.left, standard.top, standard.right, standard.bottom);
+  // A zoomed window that was sized since, or dragged partly off the desktop, no longer matches.
+  return w->zoomed && now.left == standard.left && now.top == standard.top && now.right == standard.right &&
+         now.bottom == standard.bottom;
 }
